Picking a device by name only works when the kind is written out in full, such as `flat-panel` or `video-in`. Anything shorter or written a little differently, such as `flat`, `Monitor` or `tvout`, ends in the "no device" error, even though only one kind could be meant. Please accept a beginning of a kind's name, and ignore letter case and hyphens. Names that work today must keep their meaning, and a name that fits no kind must still be refused. If a shortened name is understood but the card lacks that device, the error should also give the kind's full name.

`Pick` turns the name it is given into a `DeviceKind` through `DeviceSettings::FromName` and then looks for a device with that kind and card number. When `FromName` gives nothing, the `kind &&` test fails for each device, so the loop collects the list of present devices and the function throws. A name therefore has to be one that `FromName` knows, and these are the names the listings print: "monitor", "tv-out", "video-in" and "flat-panel". I take it that `FromName` compares the text exactly, which still has to be checked, though the new code is correct either way.

The cost shows up in the commands that pass on the device the user typed, since both the stored-scheme and the live paths go through `Pick`. Someone who types `flat` on a machine whose card 1 has a monitor and a flat panel is told `no device "flat" on card 1 (present: monitor on card 1, flat-panel on card 1)`. The message contains the answer, but no other kind begins with those letters, so the tool could have acted on the name.

I put the lookup in a file-local helper, `KindNamed`, and leave `FromName` alone. `FromName` is shared, and other code may rely on it being strict, for instance when it reads names back from a file; whether any code does so still has to be checked. Keeping the tolerance beside `Pick` limits it to choosing a device for a command. `KindNamed` asks `FromName` first, so a name that resolves today resolves to the same kind, and the fixed "monitor" that the mode commands pass is unaffected.

For other names, the comparison runs on a folded form, in lower case and without hyphens. `tvout` and `TV-Out` both become "tvout", which is also the folded form of "tv-out". Folding both sides and testing with `starts_with` covers abbreviations and spelling variants with one rule. I prefer that to a table of aliases, which would need a new entry for each spelling someone thinks of and would have to be kept in step with the real names.

The matching runs over the four kinds, not over the devices that happen to be on the card. Matching against the present devices would be a little more generous, but a short name could then mean one device on one machine and another elsewhere, which is dangerous for a command that changes settings. With the fixed list, a short name always stands for the same kind, whatever hardware is there. The price is that `kKinds` repeats the members of `DeviceKind`, so a kind added later also has to be entered there; until then it would be found by its full name only.

Two inputs need care. An empty string is a beginning of every name, and so is "-" once its hyphen is dropped, so `KindNamed` returns nothing when the folded text is empty. A beginning shared by two kinds also gives nothing. The four present names start with different letters, so that cannot happen yet and even `m` is enough for the monitor, but the check keeps a future kind from being chosen merely because it comes first in the list.

The error needs a small addition. With a shortened name there are two different failures: the name stands for no kind, or it stands for a kind the card does not have. If card 1 holds a monitor and a TV out, `flat` now gives `no device "flat" (flat-panel) on card 1 (present: monitor on card 1, tv-out on card 1)`. The user sees how the name was read and that the device itself is missing. When the full name was typed, or the name stands for nothing, the text is the same as before, because the addition depends on `kind` being set and on `name` differing from the kind's own name.

The comparison in the loop stays the same: the first device with the right kind and card wins, and the returned `Device&` still refers into the caller's vector. Callers should take the kind from the returned device and not from the text the user typed. If a command repeats that text in its output, it would now show the short form, which is worth checking. The usage text probably deserves a mention of short names too, but it is a separate matter.

A test should build a few `Device` records and check that `mon`, `TVOut` and `flat` find the same devices as the full names. It should also check that an empty name, "-" and an unknown word such as `printer` are refused as bad input with the present wording, and that `video` on a card without a video in names `video-in` in the message. A longer text such as `monitors` has to fail as well, since it is not a beginning of "monitor".

@@ -2,12 +2,58 @@
  * Gathers the devices of a card or a whole scheme as Device records and picks one by name and card
  * number. Each node goes through Hold, which settles its kind from the class id and fetches the
  * interfaces the commands work with. A node that fails there throws, so a returned list has no
- * half-filled entry.
+ * half-filled entry. The name may be shortened or loosely written; KindNamed decides which kind it
+ * stands for.
  */
 #include "tools/zvctl/device_set.h"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "tools/zvctl/command_error.h"
 #include "tools/zvctl/scheme_store.h"
+
+namespace {
+
+// The kinds a shortened name is matched against; a new DeviceKind belongs here too.
+constexpr DeviceKind kKinds[] = {DeviceKind::Monitor, DeviceKind::TvOut, DeviceKind::VideoIn,
+                                 DeviceKind::FlatPanel};
+
+// The text in lower case and without hyphens, so that "TVOut" and "tv-out" compare equal.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The kind a name stands for: the kind of exactly that name, or else the only kind whose folded
+// name begins with the folded text. Nothing for an empty text or one that fits several kinds.
+std::optional<DeviceKind> KindNamed(const std::string& name) {
+    if (std::optional<DeviceKind> exact = DeviceSettings::FromName(name)) {
+        return exact;
+    }
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<DeviceKind> match;
+    for (DeviceKind kind : kKinds) {
+        if (Folded(DeviceSettings::Name(kind)).starts_with(wanted)) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = kind;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 Device DeviceSet::Hold(Held<IDisplayDevice> node, int card) {
     CLSID id{};
@@ -69,7 +115,7 @@
 Device& DeviceSet::Pick(std::vector<Device>& devices, const std::string& name, int card) {
     // A name that is no kind leaves this empty, so no device matches and the loop runs to its end,
     // gathering the full list for the message, such as "monitor on card 1, tv-out on card 1".
-    std::optional<DeviceKind> kind = DeviceSettings::FromName(name);
+    std::optional<DeviceKind> kind = KindNamed(name);
     std::string present;
     for (Device& device : devices) {
         if (kind && device.kind == *kind && device.card == card) {
@@ -78,6 +124,12 @@
         present += (present.empty() ? "" : ", ") + std::string(DeviceSettings::Name(device.kind)) +
                    " on card " + std::to_string(device.card);
     }
-    throw CommandError::BadInput("no device \"" + name + "\" on card " + std::to_string(card) +
+    // A shortened name is followed by the kind it was taken for, which tells a missing device from
+    // a name that was not understood.
+    std::string asked = "\"" + name + "\"";
+    if (kind && name != DeviceSettings::Name(*kind)) {
+        asked += std::string(" (") + DeviceSettings::Name(*kind) + ")";
+    }
+    throw CommandError::BadInput("no device " + asked + " on card " + std::to_string(card) +
                                  " (present: " + (present.empty() ? "none" : present) + ")");
 }
